The repeated-group test builds its COBOL client with one spacing, 12 columns between repetitions, and one waiting area of 20 words. A routine with either number built in would still give the expected output. Nothing shows either whether a full area spills into the storage directly behind it.

Please cover a second spacing and a second area size, with the merged lines, their lengths and the fill level that follow from them. Also check that the field right after the waiting area survives the full area and the refused calls. Today's case must stay covered, in both placements.

The client is a COBOL program held as text, and the test fills in placeholders before it compiles it. Today those are `@LEAD@`, which moves the report control area, and `@WORDS@`, which is always given the value 20. The spacing in `R--1RECW` is the literal 12, and the loop that overfills the area is the literal `PERFORM 5 TIMES`. So the two placements differ only in alignment, and the numbers that drive the layout never change.

That leaves a real gap. `R--1RECW` is the field that tells the routine how far apart the repetitions stand, but the expected output would be the same if the routine ignored it and used a constant 12. The choice of 12 is also unlucky because `R--1FD1`, the record the client stores from, is 12 bytes long. A mix-up between record length and spacing would be partly hidden by the two being equal.

The area size has a similar problem. The last call of the client adds 1 to `R--1RELB` and expects a refusal, so the count is clearly looked at there. The limit that stops the fifth store, however, is only ever seen at 20 words. A limit fixed at 20 would pass that part as well.

The third gap is what lies behind the area. The client displays the return code and `R--1REUS` after the overfilling loop, and both could be right even if a refused line had already been copied past the last word. The group ends with the `OCCURS @WORDS@` table, so there is no field after it whose contents could give such a write away.

I turn the spacing and the number of stores into placeholders next to `@WORDS@`, and put the build, the run and the checks in a helper, `check_client`, that takes the three values and the expected output. Each test then states its own numbers and its own output. The existing test passes 12, 20 and 5, so it builds the same layout as now apart from the new guard field.

I considered a loop over more values inside the present test, with the expected lines computed from the spacing. That is shorter, but the expected output would then come from a small copy of the merging logic, and a reader could no longer see the report line. Literal output in separate tests keeps the picture visible, and a failing test name says which number matters. The cost is two more pairs of client builds, which I accept.

For the spacing I choose 13. It differs from the record length, and it is not a multiple of the four-byte word, so it also exercises a start column off a word boundary. The third repetition starts at offset 26, and a 12-byte record there ends at 38, inside the 40-byte `R--CRC`. A narrower spacing would make the 12-byte fill line wider than the gap between repetitions, and I would have to check how the routine treats that, so I leave it out.

The values follow directly. With spacing 12, the first merged line has ` AAA` at offset 0, ` BBB` at 12 and ` CCC` at 24, so its length is 28. With spacing 13 the offsets are 0, 13 and 26, and the length becomes 30. The second line goes from 15 to 16 and the third, which holds only `    b3` from the second repetition, goes from 18 to 19. The counts that do not depend on spacing, 19 words in use and 3 lines in the set, are expected unchanged.

For the area I choose 25 words. The fill line takes five words: present expectations show four of them filling 20 words exactly before the fifth is refused. With 25 words the same five stores would all be accepted, so the loop has to run six times to reach the refusal, and `R--1REUS` should then show 25. This is why the number of stores must vary together with the size. I keep to a multiple of five because the fill level after the refusal then follows from the checks already in place.

An area of exactly 19 words would be tempting, since the first set uses 19. I do not take it, because the expectations give no evidence of whether ending the set needs a spare word, and that would have to be checked in the routine first. The larger area rests on no such assumption.

For the storage behind the area I add `TAIL-GUARD`, four bytes of `####`, as the next 03 item after `R--1REB`. It sits inside `REPORT-1` on purpose: a separate 01 item may be aligned away from the table, while an item in the same group follows it directly. It stays outside `R--1REB`, so the size of the argument passed to `TQ2RELA` does not change, which matters because the routine probably compares the count with that size.

The client displays the guard after the area is full and again after the call whose count is one too high. Nothing sets it again in between, so damage done by an earlier call, such as the hand-back or the unknown request, would show there too. Two output lines gain `[####]`, so the expected text of the existing test grows with them. That makes the check stricter and drops nothing.

The tests should pin the whole output for each combination, in both placements of the control area, together with the three messages on standard error. All three refusals still occur in every combination: request 4 is independent of the sizes, the loop always runs one store too many, and the count is always raised past the table. The helper can therefore check the messages the same way for every caller. The two comments that describe the client also need to say that the spacing and the size now vary.

@@ -3,7 +3,9 @@
 // area (a directly printed line in the common line record), the end of the
 // set counting their lines, the merged lines handed back one per call with
 // their length, and a full area, a count past the area and an unknown
-// request refused; the report control area in both placements.
+// request refused without touching the field behind the area; the report
+// control area in both placements, with other columns between repetitions
+// and another size of the waiting area.
 #include "tests/precompiler_support/support_client.h"
 #include "tests/support/tempdir.h"
 
@@ -13,8 +15,9 @@
 namespace {
 
 // The report control area (handler form of another device) and the repeat
-// control as the report data phase writes them, 12 columns between
-// repetitions.
+// control as the report data phase writes them; the columns between
+// repetitions and the words of the waiting area are filled in by the test.
+// TAIL-GUARD follows the waiting area directly.
 const char kRepeatClient[] = R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. RLCLIENT.
        DATA DIVISION.
@@ -46,7 +49,7 @@
              05  R--1REWK PIC 9(9) COMP-5 VALUE 0.
              05  R--1REGM PIC 9(4) COMP-5 VALUE 3.
              05  REPEATED-COUNTER PIC 9(4) COMP-5 VALUE 0.
-             05  R--1RECW PIC 9(4) COMP-5 VALUE 12.
+             05  R--1RECW PIC 9(4) COMP-5 VALUE @SPACING@.
              05  R--1REDI PIC 9 VALUE 5.
              05  R--1REFT PIC 9 VALUE 1.
              05  R--1RESF PIC 9 VALUE 0.
@@ -54,6 +57,7 @@
              05  R--1REMG PIC 9(4) COMP-5 VALUE 2.
              05  R--1REDA.
               06  FILLER PIC X(4) OCCURS @WORDS@.
+           03  TAIL-GUARD PIC X(4) VALUE "####".
        PROCEDURE DIVISION.
            MOVE 1 TO REPEATED-COUNTER
            MOVE " AAA" TO R--1FD1
@@ -87,19 +91,42 @@
            MOVE 0 TO RETURN-CODE
            MOVE 5 TO R--1REDI
            MOVE ALL "Z" TO R--1FD1
-           PERFORM 5 TIMES
+           PERFORM @STORES@ TIMES
                CALL "TQ2RELA" USING R--1RCR R--1REB R--1FD1
            END-PERFORM
            DISPLAY "area full: " RETURN-CODE " " R--1REUS
+               " [" TAIL-GUARD "]"
            MOVE 0 TO RETURN-CODE
            ADD 1 TO R--1RELB
            CALL "TQ2RELA" USING R--1RCR R--1REB R--1FD1
            DISPLAY "count past the area: " RETURN-CODE
+               " [" TAIL-GUARD "]"
            MOVE 0 TO RETURN-CODE
            STOP RUN.
        STORE-LINE.
            CALL "TQ2RELA" USING R--1RCR R--1REB R--1FD1.
 )";
+
+// Builds and runs the client in both placements of the report control area,
+// with `spacing` columns between repetitions and a waiting area of `words`
+// words, and checks its output and the messages of its refused calls.
+// `stores` is one more than the number of full R--1FD1 lines the area holds.
+void check_client(const char* spacing, const char* words, const char* stores, const char* expected) {
+    for (const char* lead : {"", "           03  SHIFT PIC S9(4) COMP-5 SYNC VALUE 0."}) {
+        SCOPED_TRACE(lead);
+        TempDir dir;
+        std::filesystem::path program = build_client(
+            dir.path(), "rlclient",
+            fill(kRepeatClient,
+                 {{"LEAD", lead}, {"SPACING", spacing}, {"WORDS", words}, {"STORES", stores}}));
+        if (program.empty()) continue;
+        RunResult result = run_client(program);
+        EXPECT_EQ(result.out, expected);
+        for (const char* message : {"unknown request 4", "the waiting lines fill the waiting area",
+                                    "word counts do not fit the repeat control"})
+            EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
+}
 
 TEST(RepeatedGroupRoutine, StoresRepetitionsAndHandsBackMergedLines) {
     const char* expected =
@@ -110,20 +137,40 @@
         "[                b3                      ] +00018 0\n"
         "emptied 0000000000 0000000000 [####]\n"
         "request 4: +000000016\n"
-        "area full: +000000016 0000000020\n"
-        "count past the area: +000000016\n";
-    for (const char* lead : {"", "           03  SHIFT PIC S9(4) COMP-5 SYNC VALUE 0."}) {
-        SCOPED_TRACE(lead);
-        TempDir dir;
-        std::filesystem::path program =
-            build_client(dir.path(), "rlclient", fill(kRepeatClient, {{"LEAD", lead}, {"WORDS", "20"}}));
-        if (program.empty()) continue;
-        RunResult result = run_client(program);
-        EXPECT_EQ(result.out, expected);
-        for (const char* message : {"unknown request 4", "the waiting lines fill the waiting area",
-                                    "word counts do not fit the repeat control"})
-            EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    }
+        "area full: +000000016 0000000020 [####]\n"
+        "count past the area: +000000016 [####]\n";
+    check_client("12", "20", "5", expected);
+}
+
+// 13 columns differ from the 12 bytes of R--1FD1 and are no whole number of
+// words.
+TEST(RepeatedGroupRoutine, SpacesRepetitionsByTheRepeatControl) {
+    const char* expected =
+        "words in use 0000000019\n"
+        "lines of the set +0000000003\n"
+        "[ AAA          BBB          CCC          ] +00030 2\n"
+        "[ aa           bb                        ] +00016 2\n"
+        "[                 b3                     ] +00019 0\n"
+        "emptied 0000000000 0000000000 [####]\n"
+        "request 4: +000000016\n"
+        "area full: +000000016 0000000020 [####]\n"
+        "count past the area: +000000016 [####]\n";
+    check_client("13", "20", "5", expected);
+}
+
+// A full R--1FD1 line takes five words, so 25 words hold one line more.
+TEST(RepeatedGroupRoutine, FillsALargerWaitingArea) {
+    const char* expected =
+        "words in use 0000000019\n"
+        "lines of the set +0000000003\n"
+        "[ AAA         BBB         CCC            ] +00028 2\n"
+        "[ aa          bb                         ] +00015 2\n"
+        "[                b3                      ] +00018 0\n"
+        "emptied 0000000000 0000000000 [####]\n"
+        "request 4: +000000016\n"
+        "area full: +000000016 0000000025 [####]\n"
+        "count past the area: +000000016 [####]\n";
+    check_client("12", "25", "6", expected);
 }
 
 }  // namespace
